A running overlay does not keep up with its settings or its text. Starting a stream again keeps the old colour, character size, positions and region widths, and blocks that the new record no longer has stay on the picture. Time updates go wrong too: after a start with several blocks, a partial redraw works on the last block's pixels, and a time text that grows is cut off at the old region width. A repeated start should apply the record it is given, keep paused regions hidden, and leave the overlay untouched if the colour or main frame size is unusable. Time updates should always show the whole, correct text.

The drawing state of a stream outlives a single call. `camera_osd_start` builds a context only under `if (!s.ctx)`, and `zt_osd_init` returns 0 as soon as `rec.created` is set. On the first start both shortcuts are harmless. On a second start without a stop they mean that the new texts are drawn with the old colour and character size and copied into regions of the old size at the old place, while the function still returns success.

A configured size shows this well. Take a main stream of 1920 by 1080 started with both font sizes 0, which gives a width of 64 and the size class 64. If it is started again with 32 by 32, the present lines skip the whole block that calls `camera_osd_font_size`, so `font_size` stays 64. With the new lines the class is computed on every start, comes out as 32, differs from the context's 64, and a new context is allocated. The region, whose recorded height is 64, is then replaced by one of height 32.

There is also a gap when the record shrinks. The loop in `camera_osd_start` covers blocks below `p->count`. Going from three blocks to one redraws block 0 and leaves the regions of blocks 1 and 2 on the picture. The slots from `p->count` up to `CAMERA_OSD_BLOCKS` therefore have to be released during the start.

The time update has a related fault. All blocks of a stream are drawn into the one canvas of its context, one after another, and each is copied to its own region. After a start with the time in block 0 and "Gate" in block 1, the canvas and the character layout belong to "Gate". When the time goes from "2024-01-02 12:00:09" to "2024-01-02 12:00:10", `same` is 17, so the present code neither clears the layout nor blanks the canvas, and draws from character 17 on. The first 17 characters then come from whatever block 1 left behind. With the new lines `time_drawn` is false after that start, the canvas is blanked, and all 19 characters are drawn. Later updates can use the partial redraw again, because the canvas then holds the time.

Partial drawing also breaks when the number of characters changes, because `canvas_width` sets the row length. If the weekday flag is switched on between two updates, the text grows from 19 to 24 characters. At a character size of 64 the canvas goes from 1216 to 1536 pixels wide, which is 608 against 768 bytes a row. The first 11 characters still match, so they are kept, but their pixels lie at offsets for the old row length. Comparing the lengths of the two texts catches this and forces a full redraw.

The simplest cure for the repeated start would be to release everything and begin afresh each time. I decide against it. It would take every overlay off the picture even when one word changed, and it would lose the hidden state of a paused stream. Calling `camera_osd_stop` from inside the start is not possible anyway, since both take `g_mu`, which is a default mutex. Comparing what exists with what is wanted costs a little more code but touches only what differs.

So `zt_osd_init` becomes the place that reconciles one block. It works out the wanted size and corner, and for an existing region it reads the display attributes. If size and corner match, nothing happens. If only the corner differs, the region is moved with `MI_RGN_SetDisplayAttr`, on the JPEG port too when it is attached there. If the size differs, the region is released and created again with the `show` value it had. The record needs the created width and height for this, because the attributes hold only the position. If the attributes cannot be read, the region is replaced and shown, which seems better than failing on a region whose attachment has probably gone.

An unknown encoder size needs care. The corner calculation then ends at 0, 0, which is the only possible answer for a new region but a poor one for a region that already has a good place. `region_corner` therefore reports whether the frame size was known, and an existing region with readable attributes keeps its corner when it was not.

For the context, only the character size requires a new canvas. The colour is a plain field and every start redraws all texts, so assigning `color_class` is enough. The new context is completed before the old one is freed, so a failed allocation leaves the old one in use. The price is that two canvases exist for a moment, at most 128 * 128 * 32 bytes each, which I accept. A pointer obtained from `camera_osd_ctx` can now also become invalid through a start with another character size, so the comment there has to say so.

The checks for the colour name and the main frame size now run on every start, before anything is modified. A repeated start with an unknown colour used to return 0 and ignore it; it now returns -1, as the first start does, and the running overlay stays as it was. A caller can notice this, but reporting success for a colour that is not applied is misleading. Failures further on, such as in the drawing of a later block, still return at once and can leave some blocks already updated.

The time update must not reconcile the region every second, because it would query the encoder each time and might replace the region whenever the text gets a few pixels narrower. It calls `zt_osd_init` only when no region exists, when the number of characters has changed, or when `used_width` exceeds the recorded width. For a text of constant length the region can thus only grow and soon settles, if glyph widths vary at all, which depends on the font code and still has to be checked. When it does grow, its corner is computed again, so right-aligned text keeps its edge.

Failures in the update path also need a consistent state. `time_drawn` goes to false before drawing and to true only after the copy succeeds, so the update after a failure starts from a blank canvas instead of trusting a half-finished one. `camera_osd_start` clears `prev_time` as well. Otherwise, a stream restarted with plain text in block 0 could compare a later time text with one that is no longer on the picture.

The teardown of a region is now needed in three places: the stop, the dropped blocks and the replacement. It moves into `release_region`, which skips empty records, so a repeated stop stays harmless. The unit tests already call the public functions directly, and their usual sequence of stop and then start takes the same creation path as before.

Tests should start a stream twice with a different colour, size and position and check the context and the region attributes, then do the same with fewer blocks and on a paused stream, where `show` must stay 0. Another test should start with the time and a second block, let the clock advance one second, and compare region 0 with a fresh drawing of the same text. A last one should switch the weekday flag between updates and check that all 24 characters appear. That `MI_RGN_SetDisplayAttr` really applies a changed position should be confirmed by the first of these.

@@ -27,14 +27,18 @@
     uint32_t handle;
     mi_rgn_kit_port_t port;
     uint32_t created;
+    uint32_t width, height;   // size it was created with
     uint32_t jpeg;   // also attached to the JPEG stream's port
     mi_rgn_kit_port_t jpeg_port;
 };
 
 // Drawing state of one stream. It owns ctx and its canvas: camera_osd_start allocates them, and
-// free_ctx releases them for stop and init.
+// free_ctx releases them for stop, init and a start with another character size.
 struct StreamState {
     OsdDrawCtx *ctx = nullptr;
+    // Set while the canvas holds the text in prev_time. All blocks are drawn into the same canvas,
+    // so it is false once another block has been drawn, and the time then needs a full redraw.
+    bool time_drawn = false;
     // Last time text recorded for block 0; camera_osd_update_time compares against it. Copies take
     // at most 32 characters, so the 33rd element stays zero and ends the text.
     wchar_t prev_time[33]{};
@@ -105,10 +109,14 @@
     return n;
 }
 
-// Forgets the layout of the text drawn before. It is needed whenever drawing starts again from the
-// first character.
-void clear_chars(OsdDrawCtx *c)
-{
+// Blanks the canvas and forgets the layout of the text drawn before. It is needed whenever drawing
+// starts again from the first character.
+void restart_drawing(StreamState &s)
+{
+    OsdDrawCtx *c = s.ctx;
+    s.time_drawn = false;
+    c->first = 0;
+    memset(c->canvas, 0, c->canvas_size);
     memset(c->wide, 0, sizeof c->wide);
     memset(c->placed, 0, sizeof c->placed);
     memset(c->advance, 0, sizeof c->advance);
@@ -116,22 +124,25 @@
     c->used_width = 0;
 }
 
-// Creates and attaches a block's region (nothing when it exists).
-int zt_osd_init(uint32_t stream, uint32_t block, const CameraOsdParam *p, const OsdDrawCtx *c)
-{
-    RegionRecord &rec = g_rec[stream * CAMERA_OSD_BLOCKS + block];
-    // An existing region keeps the size and position it was created with. To apply new ones,
-    // camera_osd_stop has to run first.
-    if (rec.created)
-        return 0;
-    const uint32_t handle = CAMERA_OSD_HANDLE_BASE + stream * CAMERA_OSD_BLOCKS + block;
-    // The region is as wide as the drawn text. clear_chars sets used_width to 0, so
-    // osd_draw_bitmap must have run before this point.
-    mi_rgn_kit_attr_t ra{0, 3, c->used_width, c->font_size};
-    int r = MI_RGN_Create(handle, &ra);
-    log_exec("zt_osd_init", __LINE__, r);
-    if (r)
-        return -1;
+// Detaches a region from its ports, destroys it and clears its record. An empty record is skipped.
+void release_region(RegionRecord &rec)
+{
+    if (!rec.created)
+        return;
+    // The region is detached from both ports before it is destroyed. The record is cleared last,
+    // as its handle and ports are needed until then.
+    MI_RGN_DetachFromChn(rec.handle, &rec.port);
+    if (rec.jpeg)
+        MI_RGN_DetachFromChn(rec.handle, &rec.jpeg_port);
+    MI_RGN_Destroy(rec.handle);
+    memset(&rec, 0, sizeof rec);
+}
+
+// Works out the top left corner for a block's region of the size in ra. False means that the
+// frame size is unknown; the corner is 0, 0 then.
+bool region_corner(uint32_t stream, uint32_t block, const CameraOsdParam *p, const mi_rgn_kit_attr_t &ra,
+                   uint32_t *rx, uint32_t *ry)
+{
     int32_t pw = 0, ph = 0;
     const int venc = mpp_stream_get_venc_chn(stream);
     mi_venc_kit_chn_attr_t va{};
@@ -164,13 +175,66 @@
         y = 0;
     }
     // Rounds both coordinates up to an even number: 961 becomes 962, and 960 stays.
-    x = (x + 1) & ~1;
-    y = (y + 1) & ~1;
+    *rx = (uint32_t)((x + 1) & ~1);
+    *ry = (uint32_t)((y + 1) & ~1);
+    return pw > 0 && ph > 0;
+}
+
+// Gives an existing region a new corner on its ports. dp holds the attributes read from the main
+// port, so show and alpha go back as they were.
+int move_region(const RegionRecord &rec, mi_rgn_kit_chn_param_t dp, uint32_t x, uint32_t y)
+{
+    dp.x = x;
+    dp.y = y;
+    if (MI_RGN_SetDisplayAttr(rec.handle, &rec.port, &dp) != 0) {
+        OSD_LOG(LOG_LEVEL_ERROR, "[CAMERA]exe MI_RGN_SetDisplayAttr fail.");
+        return -1;
+    }
+    if (rec.jpeg && MI_RGN_GetDisplayAttr(rec.handle, &rec.jpeg_port, &dp) == 0) {
+        dp.x = x;
+        dp.y = y;
+        MI_RGN_SetDisplayAttr(rec.handle, &rec.jpeg_port, &dp);
+    }
+    return 0;
+}
+
+// Brings a block's region in line with the drawn text and the block's position: a missing region
+// is created and attached, one of the right size is moved if needed, and one of another size is
+// replaced.
+int zt_osd_init(uint32_t stream, uint32_t block, const CameraOsdParam *p, const OsdDrawCtx *c)
+{
+    RegionRecord &rec = g_rec[stream * CAMERA_OSD_BLOCKS + block];
+    const uint32_t handle = CAMERA_OSD_HANDLE_BASE + stream * CAMERA_OSD_BLOCKS + block;
+    // The region is as wide as the drawn text. restart_drawing sets used_width to 0, so
+    // osd_draw_bitmap must have run before this point.
+    mi_rgn_kit_attr_t ra{0, 3, c->used_width, c->font_size};
+    uint32_t x = 0, y = 0;
+    const bool frame_known = region_corner(stream, block, p, ra, &x, &y);
     mi_rgn_kit_chn_param_t dp;
+    uint8_t show = 1;
+    if (rec.created) {
+        // A region whose attributes cannot be read is replaced like one of the wrong size.
+        if (MI_RGN_GetDisplayAttr(rec.handle, &rec.port, &dp) == 0) {
+            // Without a frame size the old corner is a better guess than 0, 0.
+            if (!frame_known) {
+                x = dp.x;
+                y = dp.y;
+            }
+            if (rec.width == ra.width && rec.height == ra.height)
+                return dp.x == x && dp.y == y ? 0 : move_region(rec, dp, x, y);
+            // A paused block stays hidden in its new region.
+            show = dp.show;
+        }
+        release_region(rec);
+    }
+    int r = MI_RGN_Create(handle, &ra);
+    log_exec("zt_osd_init", __LINE__, r);
+    if (r)
+        return -1;
     memset(&dp, 0, sizeof dp);
-    dp.show = 1;
-    dp.x = (uint32_t)x;
-    dp.y = (uint32_t)y;
+    dp.show = show;
+    dp.x = x;
+    dp.y = y;
     dp.u.osd.alpha = 255;
     mi_rgn_kit_port_t port = camera_region_port((int)stream);
     r = MI_RGN_AttachToChn(handle, &port, &dp);
@@ -185,6 +249,8 @@
     rec.handle = handle;
     rec.port = port;
     rec.created = 1;
+    rec.width = ra.width;
+    rec.height = ra.height;
     rec.jpeg = 0;
     // The second stream's region is shown on the JPEG port too. A failed attach there is not an
     // error: jpeg stays 0, and set_shown and camera_osd_stop then skip that port.
@@ -243,6 +309,7 @@
         free(s.ctx->canvas);
         free(s.ctx);
         s.ctx = nullptr;
+        s.time_drawn = false;
     }
 }
 
@@ -382,16 +449,16 @@
     return 0;
 }
 
-// The context still belongs to the stream; the pointer is no longer valid after camera_osd_stop or
-// camera_osd_init.
+// The context still belongs to the stream; the pointer is no longer valid after camera_osd_stop,
+// camera_osd_init or a camera_osd_start that changes the character size.
 extern "C" const OsdDrawCtx *camera_osd_ctx(uint32_t stream)
 {
     return stream < CAMERA_OSD_STREAMS ? g_stream[stream].ctx : nullptr;
 }
 
-// Draws every block and puts it on the stream. Called again without a stop, it redraws the texts
-// but keeps the context and regions from the first call, and with them the colour, character size
-// and positions.
+// Draws every block and puts it on the stream. Called again without a stop, it applies the new
+// record: colour, character size, positions and texts follow it, and blocks it no longer has are
+// taken off. Regions that still fit are kept, and a paused region stays hidden.
 extern "C" int camera_osd_start(uint32_t stream, const CameraOsdParam *p)
 {
     if (!p || stream > 1) {
@@ -406,33 +473,35 @@
     OSD_LOG(LOG_LEVEL_INFO, "[CAMERA]stream:%d", (int)stream);
     uint32_t mw = 0, mh = 0, w = 0, h = 0;
     // The main frame size is needed for either stream, since a configured font size is relative to
-    // it. A failed read leaves zeros, which are rejected below when a context has to be made.
+    // it. A failed read leaves zeros, which are rejected below.
     frame_size(0, &mw, &mh);
     if (stream == 0)
         w = mw, h = mh;
     else
         frame_size(1, &w, &h);
     StreamState &s = g_stream[stream];
-    if (!s.ctx) {
-        const int cls = color_class(p->color);
-        if (mw == 0 || mh == 0 || cls < 0) {
-            if (mw == 0 || mh == 0)
-                OSD_LOG(LOG_LEVEL_ERROR, "[CAMERA]parameter error when init bitmap\n");
-            else
-                OSD_LOG(LOG_LEVEL_ERROR, "[CAMERA]unsupport osd color: %s\n", p->color);
-            OSD_LOG(LOG_LEVEL_ERROR, "[CAMERA]osd_init_bitmap failed");
-            return -1;
-        }
+    // Checked before anything is changed, so a record refused here leaves a running overlay as it
+    // was.
+    const int cls = color_class(p->color);
+    if (mw == 0 || mh == 0 || cls < 0) {
+        if (mw == 0 || mh == 0)
+            OSD_LOG(LOG_LEVEL_ERROR, "[CAMERA]parameter error when init bitmap\n");
+        else
+            OSD_LOG(LOG_LEVEL_ERROR, "[CAMERA]unsupport osd color: %s\n", p->color);
+        OSD_LOG(LOG_LEVEL_ERROR, "[CAMERA]osd_init_bitmap failed");
+        return -1;
+    }
+    uint32_t fw, fh;
+    camera_osd_font_size(p->font_width, p->font_height, mw, mh, w, h, &fw, &fh);
+    const uint32_t sc = camera_osd_size_class(fw);
+    // Only another character size needs another canvas; a new colour is just set further down.
+    if (!s.ctx || s.ctx->font_size != sc) {
         auto *c = static_cast<OsdDrawCtx *>(calloc(1, sizeof(OsdDrawCtx)));
         if (!c) {
             OSD_LOG(LOG_LEVEL_ERROR, "[CAMERA]malloc error\n");
             return -1;
         }
-        uint32_t fw, fh;
-        camera_osd_font_size(p->font_width, p->font_height, mw, mh, w, h, &fw, &fh);
-        const uint32_t sc = camera_osd_size_class(fw);
         c->font_size = sc;
-        c->color_class = (uint32_t)cls;
         // At two pixels per byte, a text of n codes needs n * sc * sc / 2 bytes, so this holds 64
         // characters. With sc 32 that is 32768 bytes, of which a 19 character time uses 9728.
         c->canvas_size = sc * sc * 32;
@@ -445,10 +514,17 @@
         c->canvas_width = 32 * sc;
         // Stored only once both allocations have succeeded, so a context in g_stream always has a
         // canvas.
+        free_ctx(s);
         s.ctx = c;
     }
     OsdDrawCtx *c = s.ctx;
+    c->color_class = (uint32_t)cls;
     s.count = p->count;
+    // Block 0 may show a plain text from now on, so a time recorded earlier no longer counts.
+    memset(s.prev_time, 0, sizeof s.prev_time);
+    // Blocks the record no longer has would otherwise stay on the picture with their old text.
+    for (uint32_t b = p->count; b < CAMERA_OSD_BLOCKS; b++)
+        release_region(g_rec[stream * CAMERA_OSD_BLOCKS + b]);
     c->flag = p->flags & CAMERA_OSD_FLAG_KEEP;
     // An error returns at once and leaves the regions of earlier blocks in place; camera_osd_stop
     // releases them.
@@ -478,13 +554,12 @@
         // The canvas width follows the number of codes and also sets the row length copy_canvas
         // reads with, so it must be set before drawing and left alone until the copy.
         c->canvas_width = c->font_size * code_count(codes);
-        memset(c->canvas, 0, c->canvas_size);
-        clear_chars(c);
-        c->first = 0;
+        restart_drawing(s);
         if (osd_draw_bitmap(codes, c) != 0) {
             OSD_LOG(LOG_LEVEL_ERROR, "[CAMERA]draw stream%d osd%d bitmap failed", (int)stream, (int)b);
             return -1;
         }
+        s.time_drawn = b == 0 && (p->flags & CAMERA_OSD_FLAG_TIME) != 0;
         // Has to come after the drawing, which settles the width of the region, and before the
         // copy, which needs the region to exist.
         if (zt_osd_init(stream, b, p, c) != 0) {
@@ -525,11 +600,16 @@
     // Both texts ended together, so nothing changed and the region is left as it is.
     if (!t[same] && !s.prev_time[same])
         return 0;
-    // The layout of the matching characters is kept for a partial redraw. It is dropped only when
-    // the very first character differs.
-    if (same == 0)
-        clear_chars(c);
-    c->first = same;
+    // The matching characters are kept for a partial redraw, but only if the canvas still holds
+    // them. Another number of characters, as when the weekday is switched on, changes the row
+    // length of the canvas, so the pixels drawn before are in the wrong places then.
+    const bool new_length = wcslen(t) != wcslen(s.prev_time);
+    if (same == 0 || new_length || !s.time_drawn)
+        restart_drawing(s);
+    else
+        c->first = same;
+    // Set again at the end. After a failure on the way the next call draws the whole text.
+    s.time_drawn = false;
     uint32_t codes[OSD_MAX_CODES + 1];
     time_codes(t, codes);
     c->canvas_width = c->font_size * code_count(codes);
@@ -537,9 +617,11 @@
         OSD_LOG(LOG_LEVEL_ERROR, "[CAMERA]draw stream%d osd bitmap failed", (int)stream);
         return 0;
     }
-    // Does nothing when camera_osd_start has already made the region; otherwise the region is
-    // created here.
-    if (zt_osd_init(stream, 0, p, c) != 0) {
+    // A region that is wide enough stays as it is while the length of the text is the same, so
+    // small changes of the width do not replace it every second.
+    const RegionRecord &rec = g_rec[stream * CAMERA_OSD_BLOCKS];
+    const bool refit = !rec.created || new_length || c->used_width > rec.width;
+    if (refit && zt_osd_init(stream, 0, p, c) != 0) {
         OSD_LOG(LOG_LEVEL_ERROR, "[CAMERA]osd time init error");
         return -1;
     }
@@ -548,6 +630,7 @@
     // Recorded only after the copy succeeded. After a failure the old text stays, so the next call
     // sees the difference again and repeats the drawing.
     wcsncpy(s.prev_time, t, 32);
+    s.time_drawn = true;
     return 0;
 }
 
@@ -582,21 +665,10 @@
     Lock l;
     StreamState &s = g_stream[stream];
     free_ctx(s);
-    // Goes through all block slots, not just the current count, so regions from an earlier start
-    // with more blocks are released too. Empty slots are skipped, which makes a repeated stop
-    // harmless.
-    for (uint32_t b = 0; b < CAMERA_OSD_BLOCKS; b++) {
-        RegionRecord &rec = g_rec[stream * CAMERA_OSD_BLOCKS + b];
-        if (!rec.created)
-            continue;
-        // The region is detached from both ports before it is destroyed. The record is cleared
-        // last, as its handle and ports are needed until then.
-        MI_RGN_DetachFromChn(rec.handle, &rec.port);
-        if (rec.jpeg)
-            MI_RGN_DetachFromChn(rec.handle, &rec.jpeg_port);
-        MI_RGN_Destroy(rec.handle);
-        memset(&rec, 0, sizeof rec);
-    }
+    // Goes through all block slots, not just the current count. Empty slots are skipped, which
+    // makes a repeated stop harmless.
+    for (uint32_t b = 0; b < CAMERA_OSD_BLOCKS; b++)
+        release_region(g_rec[stream * CAMERA_OSD_BLOCKS + b]);
     s.count = 0;
     memset(s.prev_time, 0, sizeof s.prev_time);
     OSD_LOG(LOG_LEVEL_INFO, "[CAMERA]stream%d, release osd attr", (int)stream);
